CsvReader draws wrong conclusions from what its device's read() returns. When a file fails to read halfway, the reader treats that as a normal end: the record cut off there can come back as a whole one, and no error is set, so a truncated import looks complete. This should stop the reading with an error that gives the device's reason and the line of the unfinished record. Devices that deliver small pieces must work properly too. A byte order mark counts only at the very start of the input, and a long record must not be rescanned after every small piece.

The weak point is how readMore() interprets the return value of m_dev.read(). It resizes the buffer to old plus qMax(got, 0) and then sets m_eof whenever got is zero or less. QIODevice::read() returns 0 when there is nothing left and -1 when something went wrong, and the present code merges the two. A disk error or a dropped network share in the middle of a file therefore becomes the end of the input.

The consequence appears in the NeedMore case of nextBytes(). It calls readMore(), ignores the result and goes back to parse(). As the comment there says, with m_eof set parse() finishes or fails with the bytes held instead of asking again. That is right at a real end, where the last line may lack its line break, but it is wrong after a failed read, because the bytes held are then a fragment of a record.

Take a file holding 1,20 on the first line and 2,345 on the second, and a device that delivers eight bytes, up to and including the 3, and then returns -1. Today the first record comes back correctly. The second call gets NeedMore, the failed read sets m_eof, and the record comes back as 2 and 3. The call after that returns false with an empty error(), so the caller takes 3 for the value and the file for complete.

With the new lines the first record is the same. When the second record needs more bytes, the device returns -1 again, readMore() stores an error through fail() and nextBytes() returns false. error() is then "Lesefehler: " followed by the device's errorString(), and errorLine() is 2. The callers that import tables and master data already put errorWhere() and error() into their messages, so the text should reach the user without any change there.

The line passed to fail() is m_line. This relies on parse() leaving m_line untouched when it returns NeedMore, which fits the description at the top of the file that the same record is scanned again. So m_line is the line on which the unfinished record starts, which is the most useful place to name. I give no column, because the failure belongs to the device and not to one field.

Not every -1 is a failure, though. For sequential devices such as a closed socket or a finished process, Qt's documentation of readData() allows -1 to mean that no more bytes will ever come. Reporting that as an error would break input that is perfectly fine. I therefore count -1 as a failure only if isSequential() is false. A sequential device keeps its present behaviour, where a negative result ends the input, and the cost is that a real fault on such a device still cannot be told from its end.

The second wrong assumption concerns short reads. The comment in readMore() explains that reading as much again as is held keeps a huge record linear, but that is true only if the device fills the request. A device may return fewer bytes than asked. With pieces of 4 KiB and a record of 1 MiB, the record is scanned again from its start after each piece, which makes about 256 scans of a growing buffer. If each request is filled, the buffer holds 64, 128, 256, 512 and then 1024 KiB, so about five scans are enough.

For this I want a small helper, readFull(), that repeats dev.read() until the requested number of bytes is there or a read brings nothing. It belongs in the anonymous namespace beside kBlock, since it needs only the device and a destination. A free function also leaves the class declaration alone, so nothing that includes the header is affected.

The helper can meet a failure after it has already gathered some bytes. Reporting it at once would throw away complete records that were read correctly, while holding it back would need another member. Instead readMore() acts on the failure only when the call brought no bytes at all. The bytes gathered earlier are parsed first, and the next call asks the device again. A broken file will normally fail again there, and if the second attempt succeeds, reading simply goes on. The same rule applies to a result of 0 after some bytes, so a device that pauses is not declared finished any earlier than today.

Short reads also affect the byte order mark. The test waits until three bytes are held or the input has ended, but nextBytes() calls readMore() only once before it starts parsing. If the first read brings just "a" and a line feed, that record is returned while m_started is still false. The next call moves the unread rest to the front, which is empty here, and reads on. If the following bytes happen to be EF BB BF and "b", the buffer now starts with them and the mark is removed in the middle of the input, so nextBytes() gives a field of one byte instead of four.

readFull() makes this unlikely but does not exclude it, because a read that brings nothing can end the filling after two bytes. So nextBytes() should repeat readMore() until m_started is set or no more bytes come. The loop always ends: each successful call adds at least one byte, three bytes are enough for the test, and an unsuccessful call returns false. An input of only two bytes runs into the end in this loop, has the test made there, and is parsed as before.

After that loop the error has to be checked again, since the very first read may be the one that fails. Without the check, one or two bytes held from before the failure would be parsed although error() is already set. In that small case a complete record such as "a" with its line feed is not delivered, but the caller does get the error, which I prefer to returning true beside it. In the NeedMore case the condition must look at both the result and m_error, because a false from readMore() with no error is the ordinary end and parse() still has to finish the last line.

I considered checking the device after the loop in each caller instead. The callers already ask the reader for its error, and by the time they could look, the torn record would have been handed out as a good one. Only the reader knows that a record was incomplete when the bytes stopped, so the distinction belongs here.

A test should use a random-access device that returns -1 after the eight bytes of the example, and expect one record, then false, a non-empty error() and errorLine() 2. A sequential device that ends with -1 should still give its last line without an error. A device that hands out one byte at a time should give the same records as a QBuffer over the same text, with a leading mark dropped. One that delivers two bytes, then nothing, should still give its single short record.

@@ -3,7 +3,9 @@
  * nextBytes() drives the reading: parse() scans from m_pos over the bytes held in m_buf, and when
  * they end before the record does, readMore() appends a block and the same record is scanned
  * again. Fields are noted as offsets and become views only once the record is complete, because
- * reading moves the bytes. An error stored by fail() ends the reading for good.
+ * reading moves the bytes. An error stored by fail() ends the reading for good. A device that
+ * fails to read is such an error too and not the end of the input: the record it cuts off is
+ * never handed out.
  */
 #include "platform/Csv.h"
 
@@ -19,6 +21,25 @@
 
 // Small enough to stay in the processor's cache while it is parsed.
 constexpr qsizetype kBlock = 64 << 10;
+
+// Reads `want` bytes to `to`, however small the pieces the device delivers, and returns how many
+// came. They are fewer only when a read brought nothing; `failed` then tells whether that read
+// was an error.
+qsizetype readFull(QIODevice& dev, char* to, qsizetype want, bool& failed) {
+    failed = false;
+    qsizetype filled = 0;
+    while (filled < want) {
+        const qint64 got = dev.read(to + filled, want - filled);
+        if (got <= 0) {
+            // A sequential device also answers -1 when its other side has closed, which is the
+            // ordinary end of its input.
+            failed = got < 0 && !dev.isSequential();
+            break;
+        }
+        filled += qsizetype(got);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
         m_class[c] |= kHigh;
 }
 
+// Appends the next bytes of the device to the unread ones. False when none came: at the end of
+// the input, or when the device failed, and then the error is stored as well.
 bool CsvReader::readMore() {
     if (m_eof)
         return false;
@@ -45,17 +68,26 @@
     }
     const qsizetype old = m_buf.size();
     // A record longer than a block is parsed again from its start after each
-    // read: reading as much again as is held keeps a huge record linear.
+    // call: reading as much again as is held keeps a huge record linear.
     const qsizetype want = qMax(kBlock, old);
     // With 64 KiB held and no record end in sight, 64 KiB more are asked for, then 128: the scans
-    // of 64, 128 and 256 KiB together stay below twice the final size.
+    // of 64, 128 and 256 KiB together stay below twice the final size. This holds only if the
+    // request is filled, so the short reads of a pipe are gathered first.
     m_buf.resize(old + want);
-    const qint64 got = m_dev.read(m_buf.data() + old, want);
-    m_buf.resize(old + qMax<qint64>(got, 0));
-    if (got <= 0)
+    bool failed = false;
+    const qsizetype got = readFull(m_dev, m_buf.data() + old, want, failed);
+    m_buf.resize(old + got);
+    // Bytes that came before a failure or the end are parsed first; the next call asks the device
+    // again and then gets nothing.
+    if (got == 0) {
         m_eof = true;
+        // m_line is the line on which the unfinished record starts.
+        if (failed)
+            return fail(QStringLiteral("Lesefehler: %1").arg(m_dev.errorString()), m_line);
+    }
     // The mark can be recognised only with three bytes at hand, so a shorter first read puts the
-    // test off unless the input has ended.
+    // test off unless the input has ended. nextBytes() parses nothing before the test is made:
+    // the buffer still begins with the first byte of the input here.
     if (!m_started && (m_buf.size() >= 3 || m_eof)) {
         m_started = true;
         if (m_buf.startsWith("\xEF\xBB\xBF"))
@@ -215,8 +247,12 @@
     fields.clear();
     if (!m_error.isEmpty())
         return false;
-    if (!m_started)
-        readMore();
+    // One call may bring fewer than the three bytes that the test for the byte order mark needs.
+    // Parsing them already would let a later mark pass for one at the start.
+    while (!m_started && readMore()) {
+    }
+    if (!m_error.isEmpty())
+        return false;
     for (;;) {
         if (m_pos >= m_buf.size() && !readMore())
             return false;
@@ -237,9 +273,11 @@
         case Step::Failed:
             return false;
         case Step::NeedMore:
-            // The result can be ignored: at the end m_eof is set, and parse() then finishes or
-            // fails with the bytes held instead of asking again.
-            readMore();
+            // At the end of the input m_eof is set, and parse() then finishes or fails with the
+            // bytes held instead of asking again. After a failed read these bytes are only a part
+            // of the record and must not pass for the whole.
+            if (!readMore() && !m_error.isEmpty())
+                return false;
             continue;
         }
     }
